The menu bar tests compare a built bar with the expected entries, but they never look at the static menu definitions that MenuBar1 also publishes through `menus()`. Those can be read without a bar, so their contents should be pinned down in their own right. Please cover them: the three menus with their names and captions, and each entry's menu, name, caption and shortcut, in the order shown, with separators included. A missing or surplus entry should fail cleanly. The expectations should be the same ones the built bar is held to, so that the two cannot drift apart unnoticed.

All but one of the tests here start from a finished `MenuBar1` object. The opening comment says so: a freshly built bar is compared with a table, and the further tests cover shortcut texts, handlers and the static accessors. The class has a second public view of the same information, the static `menus()`, which returns the three menus with their entries as plain data. No test asks that function anything, so what it returns is checked at best indirectly, through the actions of a bar.

The indirect check is probably a fairly good one, because the class has a private `appendMenu` that takes one such menu, and the constructor presumably feeds it from `menus()`. That is an inference about the implementation, though, and a test should not depend on it. If the constructor came to skip or alter something on the way, the actions could still look right while the published definitions were wrong. Checking the data directly also makes a failure easier to place: if the definitions pass and the bar fails, the fault lies in the building.

The expected entries already exist in `rows`, which holds a menu name, an entry name, a caption and a key sequence per line. I want to reuse that table rather than write a second one, since two tables would themselves have to be kept in step. What is missing from it is the caption of each menu. At present those captions sit in `names` and `captions`, two local arrays inside `BuildsTheThreeMenusInOrder`, where another test cannot reach them.

So I move that information into a small file-level table, `menuRows`, with one name and caption per menu. The existing test then reads `menuRows[i]` where it read the two arrays, and its comparisons keep their expected values: "FileMenu" with "&Ablage", "EditMenu" with "&Bearbeiten", "HilfeMenu" with "Hilfe". Pairing name and caption in one struct also removes the need to keep two parallel arrays aligned. The size assertion of 3 and the check for a null submenu stay as they are.

A tempting alternative is to compare `menus()` with the actions of a bar and skip the table altogether. If the bar is built from the definitions, that comparison would mostly confirm that the code agrees with itself, and a caption misspelt in the definitions would pass it. Holding both sides to independent expectations avoids this, and agreement between the two then follows from each of them matching the tables.

The new test walks the menus and, inside each, its entries, while one counter runs through `rows` across menu boundaries. Order therefore matters, just as it does for the built bar. Each entry is also checked against the `menu` column, so an entry that slid from the end of one menu to the start of the next fails even though the overall sequence is unchanged. The test makes no bar, which reflects that `menus()` is static and needs none.

Take the first row, "AppkFileImportieren" with the caption "Importieren" and no shortcut. If the definition said "Import" instead, no present test would compare that string directly; only the text of a built action might reveal it. With the new test, `entry.caption` is "Import" and the expected value is "Importieren", so the comparison fails under a trace that names both the menu and the entry. With the right caption it passes, and the empty shortcut text gives an empty sequence, which matches the row.

Separators need some care. For a built action the text of a separator is not compared, because there "-" is only a marker. In the definitions "-" is the actual caption, the very value that makes the entry a separator, so the new test compares it like any other. If such a caption were an empty string, the test would report "" against "-". The comment on `Row` says without qualification that the text is not compared, which would no longer be true, so it has to distinguish the two cases.

Shortcuts are stored as text in the definitions but as `QKeySequence` in the table. I pass the text through `MenuBar1::keySequence` before comparing, rather than adding a column of texts to the table. The translation has its own test, where "Cmd+Q" must give Ctrl with Q, so a fault in it shows up there as well. This compares what a shortcut means and leaves its exact spelling in the definitions open, which seems the right level here.

The counts deserve explicit checks. The number of menus is asserted before the loop, because the loop indexes `menuRows`. A surplus entry would make the counter run past the end of `rows`, so an assertion stops the test before that read. A missing last entry would leave each comparison that did run satisfied, so after the loop the counter must equal the size of the table. Both checks take that size from the table itself, so a new menu entry needs just its row.

@@ -1,7 +1,8 @@
 /*
  * Compares a freshly built menu bar with a table of expected entries and tries the calls that find
  * an entry by name. The actions of the three menus are joined into one list and matched with the
- * table by index, so a wrong order fails as surely as a wrong caption. Further tests cover
+ * table by index, so a wrong order fails as surely as a wrong caption. The static definitions from
+ * MenuBar1::menus() are held to the same table, without a bar. Further tests cover
  * shortcut texts, handlers bound by name, and the static accessors, which depend on a bar being
  * alive.
  */
@@ -15,13 +16,27 @@
 namespace {
 
 // The strings are UTF-8 and go through fromUtf8, since captions and even one object name hold
-// umlauts. A caption of "-" marks a separator, whose text is then not compared.
+// umlauts. A caption of "-" marks a separator: the definitions must hold just that caption, while
+// the text of a built separator is not compared.
 struct Row
 {
     const char* menu;
     const char* name;
     const char* caption;
     QKeySequence shortcut;
+};
+
+struct MenuRow
+{
+    const char* name;
+    const char* caption;
+};
+
+// The menus themselves, in the order shown.
+const MenuRow menuRows[] = {
+    {"FileMenu", "&Ablage"},
+    {"EditMenu", "&Bearbeiten"},
+    {"HilfeMenu", "Hilfe"},
 };
 
 // Every entry of the bar, in the order shown; an empty sequence means no shortcut.
@@ -60,17 +75,16 @@
     const QList<QAction*> menus = bar.actions();
     // The loop reads menus[0] to menus[2], so a different count has to end the test here.
     ASSERT_EQ(menus.size(), 3);
-    const char* const names[] = {"FileMenu", "EditMenu", "HilfeMenu"};
-    const char* const captions[] = {"&Ablage", "&Bearbeiten", "Hilfe"};
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(menus[i]->objectName(), QString::fromUtf8(names[i]));
-        EXPECT_EQ(menus[i]->text(), QString::fromUtf8(captions[i]));
+        SCOPED_TRACE(menuRows[i].name);
+        const QString name = QString::fromUtf8(menuRows[i].name);
+        EXPECT_EQ(menus[i]->objectName(), name);
+        EXPECT_EQ(menus[i]->text(), QString::fromUtf8(menuRows[i].caption));
         // Ends the test on an action without a submenu, because the next line dereferences the
         // pointer.
         ASSERT_NE(menus[i]->menu(), nullptr);
-        EXPECT_EQ(menus[i]->menu()->objectName(), QString::fromUtf8(names[i]));
-        EXPECT_EQ(bar.entry(QString::fromUtf8(names[i])), menus[i]);
+        EXPECT_EQ(menus[i]->menu()->objectName(), name);
+        EXPECT_EQ(bar.entry(name), menus[i]);
     }
 }
 
@@ -106,6 +120,32 @@
     EXPECT_EQ(bar.entry(QStringLiteral("NoSuchEntry")), nullptr);
 }
 
+TEST(MenuBarEntries, TheStaticDefinitionsMatchTheTable)
+{
+    // Makes no bar, since the definitions can be read without one.
+    const auto& menus = MenuBar1::menus();
+    ASSERT_EQ(menus.size(), std::size(menuRows));
+    // Runs on across the menus, as rows does.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        SCOPED_TRACE(menuRows[i].name);
+        EXPECT_EQ(menus[i].menu.name, QString::fromUtf8(menuRows[i].name));
+        EXPECT_EQ(menus[i].menu.caption, QString::fromUtf8(menuRows[i].caption));
+        for (const MenuBar1::Entry& entry : menus[i].entries) {
+            // Ends the test on a surplus entry, which has no row to be compared with.
+            ASSERT_LT(next, std::size(rows));
+            const Row& row = rows[next++];
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(menus[i].menu.name, QString::fromUtf8(row.menu));
+            EXPECT_EQ(entry.name, QString::fromUtf8(row.name));
+            EXPECT_EQ(entry.caption, QString::fromUtf8(row.caption));
+            EXPECT_EQ(MenuBar1::keySequence(entry.shortcut), row.shortcut);
+        }
+    }
+    // Fails when entries are missing at the end.
+    EXPECT_EQ(next, std::size(rows));
+}
+
 TEST(MenuBarEntries, ShortcutTextsTranslateToKeySequences)
 {
     struct Case
